Two misuse cases, AdapterInfoWithoutDriver and AdapterInfoNoSuchIndex, each spell out the same record buffer and KxGetAdapterInfo call and differ only in the adapter index. State that call once, so each row shows just its stage, index and expected code. Both cases must check what they check today.

The rows AdapterInfoWithoutDriver and AdapterInfoNoSuchIndex have the same lambda body. Each declares an unsigned char array of KX_ADAPTER_INFO_SIZE bytes and passes it to KxGetAdapterInfo together with &b.err. Only the index differs: 0 in the first row and 1 in the second. That index is what a reader needs in order to understand the expected code, yet it sits inside boilerplate that has to be compared line by line.

I move the call into a small function, AdapterInfo, which takes the fixture and the index. It goes right after GetFrame, which already does the same job for KxGetFrame: it supplies valid outputs and leaves the caller to choose the one argument that matters. A lambda shared inside the table would not work, because kMisuses is a plain array initialiser with no room for a local. Merging the two rows into one would be worse, since they run at different stages and expect different codes. I also keep the helper free of any check on the record's contents, because that would be a new expectation and not a simplification.

With index 0 at Stage::None, the present lambda calls KxGetAdapterInfo(0, &b.err, info) and the row expects KX_ERR_BAD_STATE. AdapterInfo(b, 0) makes the identical call. With index 1 at Stage::DriverOpen, the present lambda passes 1 and the row expects KX_ERR_NO_ADAPTER, and AdapterInfo(b, 1) again passes the same three arguments. The array is still a local that lives for the whole call, so the pointer stays valid while the driver could use it.

The driver header documents a null record as its own error, so a case that passes nullptr should keep calling the driver directly; the helper always supplies a real record. The row names stay as they are, and so do the test names built from them. No new test is needed, because these two rows already pin down both refusals.

@@ -628,6 +628,12 @@
   int32_t scans = 0;
   return b.Api().KxGetFrame(b.hAdapter, &b.err, maxScans, &info, &scans);
 }
+// The record is valid and has its full size, so a refusal comes from the index or from the state
+// of the driver.
+uint32_t AdapterInfo(DemoBoard& b, uint32_t index) {
+  unsigned char info[KX_ADAPTER_INFO_SIZE];
+  return b.Api().KxGetAdapterInfo(index, &b.err, info);
+}
 // A conversion that must fail and leave the volts untouched.
 uint32_t Convert(DemoBoard& b, uint32_t configWord, const void* rawBuffer, int32_t count,
                  bool nullVolts = false) {
@@ -738,11 +744,7 @@
     // Calls out of order.
     {"AdapterOpenWithoutDriver", Stage::None,
      [](DemoBoard& b) { return b.Api().KxAdapterOpen(0, &b.err, &b.hAdapter); }, KX_ERR_BAD_STATE},
-    {"AdapterInfoWithoutDriver", Stage::None,
-     [](DemoBoard& b) {
-       unsigned char info[KX_ADAPTER_INFO_SIZE];
-       return b.Api().KxGetAdapterInfo(0, &b.err, info);
-     },
+    {"AdapterInfoWithoutDriver", Stage::None, [](DemoBoard& b) { return AdapterInfo(b, 0); },
      KX_ERR_BAD_STATE},
     {"AdapterOpenTwice", Stage::AdapterOpen,
      [](DemoBoard& b) {
@@ -838,11 +840,7 @@
      [](DemoBoard& b) { return Alloc(b, 4, 1024, 8, 0); }, KX_ERR_BAD_ARGUMENT},
     {"AdapterOpenNoSuchIndex", Stage::DriverOpen,
      [](DemoBoard& b) { return b.Api().KxAdapterOpen(1, &b.err, &b.hAdapter); }, KX_ERR_NO_ADAPTER},
-    {"AdapterInfoNoSuchIndex", Stage::DriverOpen,
-     [](DemoBoard& b) {
-       unsigned char info[KX_ADAPTER_INFO_SIZE];
-       return b.Api().KxGetAdapterInfo(1, &b.err, info);
-     },
+    {"AdapterInfoNoSuchIndex", Stage::DriverOpen, [](DemoBoard& b) { return AdapterInfo(b, 1); },
      KX_ERR_NO_ADAPTER},
     {"ConfigWordUnknownRange", Stage::Allocated,
      [](DemoBoard& b) { return ConfigureWord(b, 0x65F); }, KX_ERR_BAD_ARGUMENT},
